The example HUD lets its text run past the space it has. On a narrow canvas or at a large UI scale the controls panel stops growing, but a long title, a long preset name, the height line and the control labels are still painted in full beyond its edge. A new-world banner for a long typed seed becomes wider than the canvas and loses both ends, including the seed number and the preset. Please shorten such text with three dots so that it fits. The banner should lose its middle, not its end. Text that fits must look as it does today, and GetWorldMessage must still return the full message.

DrawPanel works out a width W from ContentWidth and then limits it to Canvas->ClipX - 48.0f * S. That limit is right for the background, but nothing passes it on to the text. The title, the preset name, the info line and the row labels all go to TextAt as complete strings. As soon as the canvas limit is smaller than ContentWidth, the panel is narrower than its own content and the text continues past its right edge.

Some numbers make this concrete. With S = 1 and ClipX = 400, W can be at most 352. The text starts at X0 = 45, which is 21 units inside the panel, so the panel covers 24 to 376. A title that measures 500 is painted from 45 to 545, which is outside the panel and outside the canvas. It should get 352 - 39 = 313 units and end near 358, which leaves the usual 18 units on the right.

The banner has no limit at all. PanelWidth is 39.0f * S + Size.X, and PanelX centres that on the canvas. With S = 1, ClipX = 1280 and a message that measures 1500, PanelWidth is 1539 and PanelX is -129.5. The text then runs from -108.5 to 1391.5, so both ends are lost. The message contains the typed seed, as in New world: seed "island" (number), Alpine, so its length depends on what the player types. Whether the seed menu limits that length still has to be checked, but the banner should not depend on it.

I want one helper that returns the text itself when it fits, and otherwise the longest shortened form that does. FitLine does this on top of MeasureText, which DrawPanel and DrawBanner already use for their layout, so measuring and painting agree. A smaller font would be the other obvious way, but the panel's height is built from fixed font sizes, so the vertical steps would have to follow. Wrapping has the same problem, because every extra line changes H. Shortening leaves the vertical layout alone.

Where the cut goes depends on the line. A title, a preset name or a label is recognised by its beginning, so those lose their end. The banner is different, because the number and the preset come last and are what the player wants to read. For the banner, CutLine therefore keeps both ends and puts the dots in the middle. If it keeps 5 characters of ABCDEFGHIJ, the result is ABC...IJ, whereas the other lines would show ABCDE... for the same count.

The search can halve the range, because keeping one more character adds to one side only and so should not make the result narrower. It starts with 0 as the count that is accepted and the full length as the count known to be too long. If not even one character fits together with the dots, the result is an empty string, for which TextAt paints nothing. The repeated measuring of the search happens only for text that is too wide, and takes about eight measurements for 200 characters, which is acceptable in a function that runs every frame.

Rounding is the trap here. On a wide canvas a panel above its minimum of 340 units is made exactly as wide as its widest line, because W is 39.0f * S + ContentWidth and the text width is W - 39.0f * S again. In float arithmetic that difference can come out slightly below the measured width, and the widest line would then get dots although nothing is wrong. FitLine therefore allows half a pixel more than MaxWidth. If ContentWidth is 360 on a wide canvas, the text width is 360 give or take a rounding error, and the line comes back unchanged.

Each line needs the width that the layout reserved for it. The title and the info line get the full TextWidth. The preset starts at X1, so it gets TextWidth - SeedColumn. A row label gets TextWidth - KeysWidth(Row, S), which is the same term that ContentWidth adds up for that row. Using KeysWidth instead of the running X means that a label which took part in the measurement cannot miss its place through some small difference in how the caps are drawn.

The large seed number in the panel stays whole on purpose. A shortened name is still recognisable, but a shortened number reads like a different seed, and someone may copy it. The info line is not part of ContentWidth, so it can be too wide even without the canvas limit, for instance when the panel is at its minimum of 340 units. Fitting it to TextWidth covers that case as well, without changing the panel's width.

FString holds UTF-16, so a cut at an arbitrary index can split a surrogate pair, for example in an emoji typed as a seed. CutLine drops the remaining half on either side of the dots, so no broken character is painted. The shortened text is then one or two units shorter than the count asked for, which cannot make it too wide.

In DrawBanner the available width is Canvas->ClipX - 48.0f * S - 39.0f * S, so the banner keeps at least about 24 units to each side of the canvas. In the example above the limit is 1193 units, PanelWidth is at most 1232.5 and PanelX is at least 23.75. A message that today fits the canvas but comes closer to its edges than that is shortened too. WorldMessage itself is not touched. The tests compare GetWorldMessage with complete strings such as New world: seed 42, Alpine, so the shortening belongs in the painting alone.

A test should pin down both directions. On a wide canvas the title, preset, labels and banner must be painted exactly as given, including the widest line. On a narrow canvas each shortened line must contain the three dots and stay within its width. A long typed seed should give a banner that still ends in the number and the preset, while GetWorldMessage returns the whole text. On an extremely narrow canvas the banner's cut can reach the number as well, so such a test should use a canvas of ordinary width and a very long seed.

@@ -79,6 +79,55 @@
 		}
 		return FMath::Max(Width, 110.0f * S);
 	}
+
+	// Keeps Count characters of Text and puts three dots in place of the others: at the end, or in
+	// the middle when the end of the text has to stay readable. Keeping 5 of "ABCDEFGHIJ" gives
+	// "ABCDE..." or "ABC...IJ".
+	FString CutLine(const FString& Text, int32 Count, bool bKeepEnd)
+	{
+		int32 Tail = bKeepEnd ? Count / 2 : 0;
+		int32 Head = Count - Tail;
+		// Strings are UTF-16. Half of a surrogate pair would be painted as a broken character, so
+		// it is dropped.
+		if (Head > 0 && (Text[Head - 1] & 0xFC00) == 0xD800)
+		{
+			--Head;
+		}
+		if (Tail > 0 && (Text[Text.Len() - Tail] & 0xFC00) == 0xDC00)
+		{
+			--Tail;
+		}
+		return Text.Left(Head) + TEXT("...") + Text.Right(Tail);
+	}
+
+	// Text itself when it is no wider than MaxWidth, otherwise its longest cut that fits. Empty when
+	// not even one character fits beside the dots.
+	FString FitLine(const FString& Text, const FSlateFontInfo& Font, float MaxWidth, bool bKeepEnd = false)
+	{
+		// A panel is made exactly as wide as its widest line. The half pixel keeps rounding in those
+		// sums from cutting that line.
+		const float Limit = MaxWidth + 0.5f;
+		if (ATessaryExampleHUD::MeasureText(Text, Font).X <= Limit)
+		{
+			return Text;
+		}
+		// Keeping more characters does not make a cut narrower, so the range can be halved.
+		int32 Fits = 0;
+		int32 TooLong = Text.Len();
+		while (TooLong - Fits > 1)
+		{
+			const int32 Middle = (Fits + TooLong) / 2;
+			if (ATessaryExampleHUD::MeasureText(CutLine(Text, Middle, bKeepEnd), Font).X <= Limit)
+			{
+				Fits = Middle;
+			}
+			else
+			{
+				TooLong = Middle;
+			}
+		}
+		return Fits > 0 ? CutLine(Text, Fits, bKeepEnd) : FString();
+	}
 }
 
 void ATessaryExampleHUD::DrawHUD()
@@ -242,6 +291,9 @@
 	// The 39 units are 21 left of the text and 18 right of it. The canvas limit is applied last,
 	// so on a narrow canvas it wins over the minimum of 340.
 	const float W = FMath::Min(FMath::Max(39.0f * S + ContentWidth, 340.0f * S), Canvas->ClipX - 48.0f * S);
+	// The room for text, less than ContentWidth only under the canvas limit. The seed is painted
+	// whole even then, since a cut number would read as another seed.
+	const float TextWidth = W - 39.0f * S;
 	// Margins, the title, label, value and info lines (font size times line factor), the divider and the rows.
 	const float H = 16.0f * S + 13.0f * 1.6f * S + 6.0f * S + 10.0f * 1.7f * S + 22.0f * 1.45f * S + 12.0f * 1.7f * S
 		+ 12.0f * S + 1.0f + 12.0f * S + float(Rows.Num()) * 24.0f * S + 16.0f * S;
@@ -251,7 +303,7 @@
 
 	const float X0 = 45.0f * S;
 	const float X1 = X0 + SeedColumn;
-	TextAt(Canvas, TitleText, TitleFont, Faded(AccentColor, A), X0, 40.0f * S);
+	TextAt(Canvas, FitLine(TitleText, TitleFont, TextWidth), TitleFont, Faded(AccentColor, A), X0, 40.0f * S);
 	float Y = 40.0f * S + 13.0f * 1.6f * S + 6.0f * S;
 	TextAt(Canvas, TEXT("SEED"), LabelFont, Faded(TextDimColor(), A), X0, Y);
 	TextAt(Canvas, TEXT("PRESET"), LabelFont, Faded(TextDimColor(), A), X1, Y);
@@ -261,7 +313,8 @@
 		TextAt(Canvas, SeedText, SeedFont, Faded(TextColor(), A), X0, Y);
 		// Centres the smaller preset text on the seed's line: at S = 1 it moves down by (31.9 -
 		// 20.3) / 2 = 5.8.
-		TextAt(Canvas, PresetText, PresetFont, Faded(TextColor(), A), X1, Y + (22.0f * 1.45f * S - 14.0f * 1.45f * S) / 2.0f);
+		TextAt(Canvas, FitLine(PresetText, PresetFont, TextWidth - SeedColumn), PresetFont, Faded(TextColor(), A), X1,
+			Y + (22.0f * 1.45f * S - 14.0f * 1.45f * S) / 2.0f);
 		FString Info = FString::Printf(TEXT("%d chunks"), Terrain->GetLoadedChunkCount());
 		if (const APawn* Pawn = GetOwningPawn())
 		{
@@ -270,7 +323,8 @@
 			// Unreal units are centimetres: Z = 2550 with the sea at 50 reads 25 m.
 			Info = FString::Printf(TEXT("%.0f m above the sea   %s"), (Z - Terrain->GetSeaLevel()) / 100.0f, *Info);
 		}
-		TextAt(Canvas, Info, RowFont, Faded(TextDimColor(), A), X0, Y + 22.0f * 1.45f * S);
+		// Not part of ContentWidth, so this line can be too wide even without the canvas limit.
+		TextAt(Canvas, FitLine(Info, RowFont, TextWidth), RowFont, Faded(TextDimColor(), A), X0, Y + 22.0f * 1.45f * S);
 	}
 
 	// Advances with or without a terrain, so the divider and rows keep their place.
@@ -290,8 +344,8 @@
 		const float LabelHeight = MeasureText(Row.Action, RowFont).Y;
 		// X already includes the gap after the last cap, so this is the same column rule as in
 		// KeysWidth.
-		TextAt(Canvas, Row.Action, RowFont, Faded(TextColor(), RowAlpha), FMath::Max(X + 6.0f * S, X0 + 110.0f * S),
-			Y + (24.0f * S - LabelHeight) / 2.0f);
+		TextAt(Canvas, FitLine(Row.Action, RowFont, TextWidth - KeysWidth(Row, S)), RowFont, Faded(TextColor(), RowAlpha),
+			FMath::Max(X + 6.0f * S, X0 + 110.0f * S), Y + (24.0f * S - LabelHeight) / 2.0f);
 		Y += 24.0f * S;
 	}
 	return 24.0f * S + H;
@@ -308,11 +362,14 @@
 	// it gives 1 - 0.75 = 0.25.
 	const float Alpha = Age < 0.2f ? EaseOut(Age / 0.2f) : 1.0f - EaseOut((Age - 4.2f) / 0.6f);
 	const FSlateFontInfo Font = FontFor(false, 15, S);
-	const FVector2D Size = MeasureText(WorldMessage, Font);
+	// Leaves 24 units free on each side of the canvas. A long typed seed is cut in the middle,
+	// because the message ends with the seed number and the preset.
+	const FString ShownMessage = FitLine(WorldMessage, Font, Canvas->ClipX - 48.0f * S - 39.0f * S, true);
+	const FVector2D Size = MeasureText(ShownMessage, Font);
 	const float PanelWidth = 39.0f * S + Size.X;
 	const float PanelX = (Canvas->ClipX - PanelWidth) / 2.0f;
 	PaintPanel(Canvas, PanelX, 40.0f * S, PanelWidth, 20.0f * S + Size.Y, S, Alpha, AccentColor, PanelOpacity);
-	TextAt(Canvas, WorldMessage, Font, Faded(TextColor(), Alpha), PanelX + 21.0f * S, 50.0f * S);
+	TextAt(Canvas, ShownMessage, Font, Faded(TextColor(), Alpha), PanelX + 21.0f * S, 50.0f * S);
 }
 
 void ATessaryExampleHUD::DrawPrompt(float S, float DeltaTime)
